The check that an export's control totals match the target file works for one field list only: the options for the export, the layout for reading the file back and the worksheet columns are each fixed by hand for Name, Amount, Qty, Count, Sold. So nothing checks that the totals follow the output order, or that a totalled field left out of the export gets no line. Run the same comparison, in every format it covers today, for an export that puts Count first and Amount last and omits Qty. The present field list must stay checked as strictly as now.

The export check depends on one field selection that is written down several times. `kFields` holds it as a string of `--field` options, `kLayout` repeats the same names and widths as layout lines, and `ReadBack123` assumes it once more by reading columns 1, 2 and 3. The comment above `kLayout` admits that the first two must agree. As long as this holds, a second selection cannot be checked without copying most of the test.

That matters because the selection is the part of an export that a user varies most. The totals header says that the totalled fields are kept in output order. The present expectation lists Amount, Qty and Count, and those are exported in exactly that order. If that also happens to be the order of the data file's definition, which I cannot rule out, a regression that lists the totals in definition order passes unnoticed. The same goes for a stray line for a field that is not exported.

I want the selection to be a value that the whole comparison takes as a parameter. A small `OutputField` with a name and a width is enough, and `kFields` becomes a vector of these. `FieldOptions` turns such a vector into the options for `expdef`, and `LayoutText` turns it into the layout for the reader. Both texts then come from one list, so the warning that they must agree has no purpose any more.

The simpler alternative is a second pair of string constants and a second copy of the test. I reject it because it adds another pair that must be kept in step by hand, and the worksheet columns would still need their own numbers. Turning the test body into a method of the fixture, `CheckEveryFormat`, costs less and means that a new selection automatically goes through the same format table as the old one.

The selection I add is Count with width 2, Name with 12, Sold with 8 and Amount with 6. It reverses the order of Count and Amount, puts a totalled field first, and omits Qty. The widths are those of `kFields`. That is deliberate: the Fixed-Field cut of Count applies to each value by its width, so the expected Count total of each format stays valid when the column moves.

The reader shows why the layout has to follow the selection. For a Fixed-Field file in the new order, the present layout text starts with `Name,12`, so the first twelve characters would be taken as Name, although they hold the two of Count and ten of Name. With the new lines the layout is `Count,2`, `Name,12`, `Sold,8`, `Amount,6`, each ended by CR LF, and every field is cut where the export put it.

I leave the matching of names to codes alone. The reader gives code k to the layout entry that has the k-th name of the list, so the order of the layout does not affect the codes. A name that no layout entry has should simply match nothing. Qty then keeps a zero sum in `sums`, and that is harmless as long as the comparison asks only for exported fields. I state this in the comment above the helper.

The worksheet helper needs more than a parameter. For the new selection, column 0 is Count, 1 is Name, 2 is Sold and 3 is Amount. The present lines would take Amount from column 1, which should hold no numbers and so gives "0.00", and Count from column 3, where 1010.75 formatted with `%.0f` gives "1011". Walking the selection and using each field's position as the column puts "1010.75" under Amount and the sum of column 0 under Count.

The number of decimals stays tied to the name: two for Amount, none for the others, which matches what the three separate `snprintf` calls do now. The loop also stores a sum for Name and Sold. These are not control totals, and the sum of a date column means nothing, but filtering them out would only add code, because the caller never compares them. A comment says so.

The expected text of the totals file can no longer be one fixed literal. For each format I keep a map with the totals of Amount, Qty and Count, the last taken from `c.count`, and walk the exported fields in order. A field in the map contributes one `Field` line to the file text and one item to the control line. A field that is not in the map contributes nothing, and that is how texts and dates stay without a total.

For `kFields` this gives the same strings as today. When `c.count` is "95", the lines are Amount 1010.75, Qty 1 and Count 95, and the control line reads `Control totals: Records: 3, Amount: 1010.75, Qty: 1, Count: 95`. For the new selection the file ends in `Field Count: 95` and then `Field Amount: 1010.75`, and the control line is `Control totals: Records: 3, Count: 95, Amount: 1010.75`.

No existing check becomes weaker. The whole totals file is still compared byte for byte, including CR LF, so a surplus Qty line fails it. The control line is still searched together with its final newline, so an extra item at its end fails too. The record count and the sums from the target are still compared as text. The final loop now runs over the exported fields that have a total, which for `kFields` are the same three names as before.

One point rests on `hostctl`: the order of the `--field` options must be the output order. The present test already reads the target back in that order, and `FieldOrderEntry` stores an explicit position for each field, so this is very probably the case. If it were not, the new test would fail at the first format, since the order of the lines in the totals file is part of the comparison.

The fatal assertions keep working after the move. `CheckEveryFormat` returns void, as gtest requires for `ASSERT_EQ`, and it is the only statement of each test that calls it, so nothing runs on after a fatal failure. Keeping the two selections in separate tests also gives each one a fresh data set from `SetUp`, and a failure report names the selection that broke. The existing test keeps its name.

@@ -28,11 +28,30 @@
 using testing::ReadFile;
 using testing::RunResult;
 
+// One exported field: its name and its output length.
+struct OutputField {
+  const char* name;
+  int width;
+};
+
 // Count is cut to two characters in Fixed-Field: 100 is written "10".
-constexpr const char* kFields = "--field Name:12 --field Amount:6 --field Qty:5 --field Count:2 --field Sold:8";
-// Must agree with the names and widths in kFields, because the reader takes the record layout from
-// this text.
-constexpr const char* kLayout = "Name,12\r\nAmount,6\r\nQty,5\r\nCount,2\r\nSold,8\r\n";
+const std::vector<OutputField> kFields = {{"Name", 12}, {"Amount", 6}, {"Qty", 5}, {"Count", 2}, {"Sold", 8}};
+
+// The fields as options of hostctl expdef, each with a blank before it; their order is the output
+// order.
+std::string FieldOptions(const std::vector<OutputField>& fields) {
+  std::string options;
+  for (const OutputField& f : fields) options += std::string(" --field ") + f.name + ":" + std::to_string(f.width);
+  return options;
+}
+
+// The same fields as an import layout, from which the reader takes the record layout.
+std::string LayoutText(const std::vector<OutputField>& fields) {
+  std::string layout;
+  for (const OutputField& f : fields) layout += std::string(f.name) + "," + std::to_string(f.width) + "\r\n";
+  return layout;
+}
+
 // In the order of the names given to MatchImportFields, so that field code 1 is entry 0, code 2
 // entry 1 and code 3 entry 2.
 const char* const kTotalled[] = {"Amount", "Qty", "Count"};
@@ -60,14 +79,16 @@
   return text.str();
 }
 
-// Records and field sums of an export file as the interchange reader reads it.
-void ReadBackWithReader(const DataSet& set, const std::string& file, std::int16_t format, std::int32_t& records,
+// Records and field sums of an export file of these fields as the interchange reader reads it.
+// sums gets an entry for every name in kTotalled; the sum of one that is not exported stays zero.
+void ReadBackWithReader(const DataSet& set, const std::string& file, std::int16_t format,
+                        const std::vector<OutputField>& fields, std::int32_t& records,
                         std::map<std::string, std::string>& sums) {
   // The reader runs inside the test process, so it needs a host of its own, stopped again below.
   // The day is the one DataSet::Export passes as --today.
   ASSERT_TRUE(host::StartHost("JRNLIN", set.base() + "/", set.data() + "/", host::DayNumberOf(2026, 12, 21)));
   const std::string layout = set.root().string() + "/read.lay";
-  { std::ofstream(layout, std::ios::binary) << kLayout; }
+  { std::ofstream(layout, std::ios::binary) << LayoutText(fields); }
   std::int16_t fieldCount = 0;
   host::Status status = 0;
   // The layout was written through a temporary stream, so it is already flushed and closed when
@@ -112,8 +133,9 @@
 }
 
 // Records and column sums of a 1-2-3 worksheet from its cells: NUMBER (0x0E) and INTEGER
-// (0x0D) records, by column; a row is a record.
-void ReadBack123(const std::string& file, std::int32_t& records, std::map<std::string, std::string>& sums) {
+// (0x0D) records, by column; a row is a record. fields are the exported fields in output order.
+void ReadBack123(const std::string& file, const std::vector<OutputField>& fields, std::int32_t& records,
+                 std::map<std::string, std::string>& sums) {
   std::string bytes = ReadFile(file);
   // Words are stored low byte first. Each char passes through uint8_t because a negative one would
   // otherwise fill the high bits with ones.
@@ -148,15 +170,15 @@
   // Rows count from 0, so the highest row plus one is the number of records; with no number cells,
   // -1 gives 0.
   records = lastRow + 1;
-  char text[64];
-  // Columns follow the order of kFields with Name as column 0. Two decimals match the text of
-  // Amount in the totals file.
-  std::snprintf(text, sizeof text, "%.2f", columns[1]);
-  sums["Amount"] = text;
-  std::snprintf(text, sizeof text, "%.0f", columns[2]);
-  sums["Qty"] = text;
-  std::snprintf(text, sizeof text, "%.0f", columns[3]);
-  sums["Count"] = text;
+  // Columns follow the output order, the first field being column 0. Fields without a control total
+  // get an entry too, which the caller does not compare.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Two decimals match the text of Amount in the totals file; Qty and Count are whole numbers.
+    const int decimals = std::strcmp(fields[i].name, "Amount") == 0 ? 2 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, columns[static_cast<int>(i)]);
+    sums[fields[i].name] = text;
+  }
 }
 
 class ExportTotalsRun : public ::testing::Test {
@@ -164,10 +186,13 @@
   // gtest does not run the test body after a fatal failure in SetUp, so no test works on a
   // half-made data set.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(set.MakeSales()); }
+  // Exports these fields in every format and compares the totals file and the control line with the
+  // expected text and with the sums read back from the target.
+  void CheckEveryFormat(const std::vector<OutputField>& fields);
   DataSet set;
 };
 
-TEST_F(ExportTotalsRun, TotalsFileEqualsTheSumsReadBackFromTheTargetInEveryFormat) {
+void ExportTotalsRun::CheckEveryFormat(const std::vector<OutputField>& fields) {
   struct Case {
     const char* format;
     const char* target;
@@ -187,7 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    ASSERT_EQ(set.Ctl("expdef", std::string("SALES --format ") + c.format + " " + kFields).exitStatus, 0);
+    ASSERT_EQ(set.Ctl("expdef", std::string("SALES --format ") + c.format + FieldOptions(fields)).exitStatus, 0);
     RunResult r = set.Export("SALES");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::string target = set.data() + "/" + c.target;
@@ -195,32 +220,50 @@
     // before; the Format line compared below shows that the file is from this turn.
     std::string totalsPath = target.substr(0, target.rfind('.')) + ".TOT";
     std::map<std::string, std::string> tot = TotalsFile(totalsPath);
+    // The total of each field that can have one; only the exported ones are expected, in output
+    // order.
+    const std::map<std::string, std::string> totals = {{"Amount", "1010.75"}, {"Qty", "1"}, {"Count", c.count}};
+    std::string fieldLines;
+    std::string controlLine = "Control totals: Records: 3";
+    for (const OutputField& f : fields) {
+      auto total = totals.find(f.name);
+      if (total == totals.end()) continue;
+      fieldLines += "Field " + total->first + ": " + total->second + "\r\n";
+      controlLine += ", " + total->first + ": " + total->second;
+    }
     // Comparing the whole file also fixes the order of the lines and their CR LF, and shows that
-    // Name and Sold have no line.
+    // Name, Sold and a field that is not exported have no line.
     EXPECT_EQ(ReadFile(totalsPath), "Data file: SALES\r\nTarget: " + target + "\r\nFormat: " + c.formatName +
-                                        "\r\nRecords: 3\r\nField Amount: 1010.75\r\nField Qty: 1\r\nField Count: " +
-                                        c.count + "\r\n")
+                                        "\r\nRecords: 3\r\n" + fieldLines)
         << "texts and dates have no total";
 
     // The same control line in the closing message on standard output.
-    EXPECT_NE(r.out.find("Control totals: Records: 3, Amount: 1010.75, Qty: 1, Count: " + std::string(c.count) + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(controlLine + "\n"), std::string::npos) << r.out;
 
     std::int32_t records = 0;
     std::map<std::string, std::string> sums;
     if (c.readerFormat >= 0) {
       // An ASSERT inside the helper returns only from the helper; without this wrapper the test
       // would go on and compare missing sums.
-      ASSERT_NO_FATAL_FAILURE(ReadBackWithReader(set, target, c.readerFormat, records, sums));
+      ASSERT_NO_FATAL_FAILURE(ReadBackWithReader(set, target, c.readerFormat, fields, records, sums));
     } else {
-      ReadBack123(target, records, sums);
+      ReadBack123(target, fields, records, sums);
     }
     EXPECT_EQ(std::to_string(records), tot["Records"]);
     // Both sides are compared as text, so the number of decimals has to agree as well as the
     // value.
-    for (const char* field : kTotalled) EXPECT_EQ(sums[field], tot[std::string("Field ") + field]) << field;
-  }
+    for (const OutputField& f : fields) {
+      if (totals.count(f.name) != 0) EXPECT_EQ(sums[f.name], tot[std::string("Field ") + f.name]) << f.name;
+    }
+  }
+}
+
+TEST_F(ExportTotalsRun, TotalsFileEqualsTheSumsReadBackFromTheTargetInEveryFormat) { CheckEveryFormat(kFields); }
+
+// Count comes before Amount here, and Qty, which could have a total, is not exported. The widths are
+// those of kFields, so each total is the same as there.
+TEST_F(ExportTotalsRun, TotalsFollowTheOutputOrderAndLeaveOutAFieldThatIsNotExported) {
+  CheckEveryFormat({{"Count", 2}, {"Name", 12}, {"Sold", 8}, {"Amount", 6}});
 }
 
 TEST_F(ExportTotalsRun, AFailedExportLeavesNoTotalsOfAnEarlierOne) {
